When a level is written and does not read back as the same level, the save is refused with one fixed sentence: the game would read it as something else. It does not say where, and it says the same when the reader rejects the written text outright. The user cannot tell which part of the level to change, and a maintainer has no lead either. The refusal should name the first tile, caption or object that is read differently, with its place and both values or sizes, and a rejected text should get its own message. What is accepted or refused stays the same.

levelDocumentText writes the record with writeLevelText, reads the result back through readLevelDocument, and compares the two records. Both ways this check can fail share one condition: a nonzero return from readLevelDocument, or readBack differing from doc. Both end in the same assignment to *error, the sentence 游戏读这个关卡时会读成别的样子. When the text was read but differs, the function holds both complete records at that moment, so it knows exactly what went wrong, but none of that reaches the caller.

For a rejected text the sentence is also inaccurate. If readLevelDocument returns -1, the game does not read the level as something different; it does not read it at all. The local message is filled in that case and then ignored. I therefore split the condition into two checks, and the rejected text gets its own sentence, 写出的关卡文件游戏读不了（格式不对）. The second check then only handles a text that was read and came out unequal.

This check is a safety net. The writer promises to write only what the reader gives back unchanged, and it reports its own faults before this point, so an ordinary level probably never gets here. That is a reason to make the message precise: if it does appear, the reader and the writer disagree, and the first differing item is the most useful clue for both the user and whoever repairs it.

The record has three parts: tiles, caption and objects. I compare them in that order, which is also the order in the file. One small function handles each part and returns an empty string when that part is equal, and firstDifference returns the first nonempty answer. I report only the first difference because one early shift in the text could make thousands of tiles differ, and a full list would bury the cause. The first difference in file order is closest to where the two sides part.

For tiles, the scan goes row by row and reports the row, the column, the tile that was meant and the tile that was read. Suppose the record has '4' at tiles[13][0] and the reader returns '0' there. Today *error is just 游戏读这个关卡时会读成别的样子. With the new code it is 游戏读这个关卡时会读成别的样子：第 14 行第 1 列（从 1 数起）的图块“4”读成“0”. The indices 13 and 0 become 14 and 1 because the Chinese ordinals read naturally from one, and the text says so, which removes any doubt for someone used to zero-based rows in the code.

For objects, std::mismatch with both end iterators finds the first unequal entry and is safe when the lists have different lengths. Take three objects of which the reader loses the second, while the first and third come back intact. The mismatch is at index 1, the sizes are 3 and 2, and the detail is 物体原有 3 个，读成 2 个，从第 2 个起不同. Today the same case gives only the fixed sentence. Printing the fields of the two entries would mislead here, because the entry read at index 1 is really the old third one, so with unequal sizes I give the counts and the starting number instead.

When the sizes are equal, both iterators point at real entries, and the message gives the kind and position on each side. An object moved from x 640 to x 608 therefore shows both coordinates. When one list is a prefix of the other, one iterator is at its end, but the sizes then differ, so the function returns before it dereferences anything. When both iterators are at their ends, the lists are equal and the answer is empty.

The caption needs more care, since its bytes have no fixed encoding. I compare bytes, report the first differing byte counted from one and both lengths, and show only the caption that was read, converted with captionAsUtf8 so that the message stays valid UTF-8. That caption is the last argument to fillIn. A caption may itself contain something like %2, and if fillIn substitutes its arguments one after another, an earlier position could let a later argument land inside the caption. For tiles I pass the single characters through TextAsUtf8 for the same encoding reason.

I keep the existing sentence as the start of the message instead of replacing it. Its current translation continues to apply, and a reader still learns the consequence before the detail. The separator depends on textsTranslated(), which the call to writeLevelText already uses to choose its language: a colon and a space for translated text, a full-width colon for Chinese. If a later field of LevelDocument took part in the comparison without a matching function here, firstDifference would return an empty string and the old sentence would stand alone, which is still true.

An alternative is to pass on the message that readLevelDocument fills on success, since it reports dropped entries. I decide against it: that text tells someone opening a file what a save will remove, and here the save is being refused, so it would say the opposite of what happens. It also says nothing about tiles or the caption.

The callers in the editor test for a nonzero result and use the error text, so the signature, the return values and the moment at which *text is set all remain. The visible change is a longer or different error on these two failures. The new source texts go through translate() with literal strings, so the translation files need entries for them; until then an English desktop probably shows the detail in Chinese after the translated sentence. I also have to check whether any caller shows the error somewhere too narrow for the longer text.

Tests should pin down that a normal level still returns 0 and its text reads back equal, and that a fault found by the writer still returns the writer's own error. The new messages are harder to reach through levelDocumentText, because the writer probably refuses any record that would trigger them. If the comparison is ever made reachable from a test, the cases worth covering are the first and last tile, a caption that is a prefix of the other, a lost middle object, and two lists of equal length with one changed coordinate.

@@ -2,7 +2,8 @@
  * Turns level file bytes into the record the editor works on and back again, and trims captions to
  * what the writer keeps. Reading removes what the game would ignore and reports it. Writing passes
  * its own output through that same reader and compares the two records, so a text is handed out
- * only when it reads back equal.
+ * only when it reads back equal; otherwise the error names the first thing that was read
+ * differently, or says that the reader refused the text.
  */
 #include "levelDocument.h"
 
@@ -50,6 +51,69 @@
     return 0;
 }
 
+namespace {
+
+// The first tile, row by row, that `readBack` holds differently from `doc`; empty when none.
+std::string tileDifference(const LevelDocument& doc, const LevelDocument& readBack)
+{
+    for (int r = 0; r < LEVEL_ROWS; ++r) {
+        for (int c = 0; c < LEVEL_COLUMNS; ++c) {
+            const char meant = doc.tiles[r][c];
+            const char got = readBack.tiles[r][c];
+            if (meant != got)
+                return fillIn(translate("LevelDocument", "第 %1 行第 %2 列（从 1 数起）的图块“%3”读成“%4”"),
+                              {std::to_string(r + 1), std::to_string(c + 1), TextAsUtf8(std::string(1, meant)),
+                               TextAsUtf8(std::string(1, got))});
+        }
+    }
+    return {};
+}
+
+// Where the captions part, in bytes counted from 1; empty when they are equal.
+std::string captionDifference(const LevelDocument& doc, const LevelDocument& readBack)
+{
+    const std::string& meant = doc.caption;
+    const std::string& got = readBack.caption;
+    if (meant == got)
+        return {};
+    const auto start = std::mismatch(meant.begin(), meant.end(), got.begin(), got.end()).first;
+    // The caption comes last: it may hold a "%2" of its own, which must not be filled in.
+    return fillIn(translate("LevelDocument", "标题从第 %1 字节起不同：原有 %2 字节，读成 %3 字节的“%4”"),
+                  {std::to_string(start - meant.begin() + 1), std::to_string(meant.size()),
+                   std::to_string(got.size()), captionAsUtf8(got)});
+}
+
+// The first object that differs, counted from 1; empty when the lists are equal.
+std::string objectDifference(const LevelDocument& doc, const LevelDocument& readBack)
+{
+    const auto [meant, got] = std::mismatch(doc.objects.begin(), doc.objects.end(), readBack.objects.begin(),
+                                            readBack.objects.end());
+    if (meant == doc.objects.end() && got == readBack.objects.end())
+        return {};
+    const std::string number = std::to_string(meant - doc.objects.begin() + 1);
+    // After a lost entry the later ones move up, so comparing the two at this place would mislead.
+    // One of the iterators may also be at its end here.
+    if (doc.objects.size() != readBack.objects.size())
+        return fillIn(translate("LevelDocument", "物体原有 %1 个，读成 %2 个，从第 %3 个起不同"),
+                      {std::to_string(doc.objects.size()), std::to_string(readBack.objects.size()), number});
+    return fillIn(translate("LevelDocument", "第 %1 个物体原是种类 %2、位置（%3，%4），读成种类 %5、位置（%6，%7）"),
+                  {number, std::to_string(meant->kind), std::to_string(meant->x), std::to_string(meant->y),
+                   std::to_string(got->kind), std::to_string(got->x), std::to_string(got->y)});
+}
+
+// The first difference in file order; empty when tiles, caption and objects are all equal.
+std::string firstDifference(const LevelDocument& doc, const LevelDocument& readBack)
+{
+    std::string difference = tileDifference(doc, readBack);
+    if (difference.empty())
+        difference = captionDifference(doc, readBack);
+    if (difference.empty())
+        difference = objectDifference(doc, readBack);
+    return difference;
+}
+
+} // namespace
+
 int levelDocumentText(const LevelDocument& doc, std::string* text, std::string* error)
 {
     std::string written;
@@ -57,9 +121,16 @@
         return -1;
     LevelDocument readBack;
     std::string message;
+    if (readLevelDocument(written, &readBack, &message) != 0) {
+        *error = translate("LevelDocument", "写出的关卡文件游戏读不了（格式不对）");
+        return -1;
+    }
     // An object that reading drops makes the records differ, so a save never loses one silently.
-    if (readLevelDocument(written, &readBack, &message) != 0 || !(readBack == doc)) {
+    if (!(readBack == doc)) {
         *error = translate("LevelDocument", "游戏读这个关卡时会读成别的样子");
+        const std::string difference = firstDifference(doc, readBack);
+        if (!difference.empty())
+            *error += (textsTranslated() ? ": " : "：") + difference;
         return -1;
     }
     *text = std::move(written);
